The tests of the common measurement settings dialog check several behaviours through one representative item only. Few of the listed encoder and terminal times are ever picked and written, failed loads leave out the terminal time and the batch start delay, and an undecided start or stop edge is tried in just one way each. A wrong conversion or a mixed-up register for the other items would go unnoticed. Please extend the tests to those items, to a sensor with several undecided values at once, and to a terminal time that the user picks after an unmatched load. Existing checks must stay.

The dialog translates between list entries, spin boxes and sensor registers, and each item has its own register and its own unit. The tests prove the general rules well, but they often prove them on one item and leave its neighbour untested. An error confined to the neighbour, such as a wrong factor or a swapped register, passes. I want to close that gap without touching any expectation that exists now.

The largest gap is in the two time lists. A picked text has to become 20 ns ticks for the encoder and microseconds for the terminals. Among the picks tested so far, the encoder goes to 1ms or 100ns and the terminal only to 1ms. If 10ms for the terminal were written as 1000 instead of 10000, every present check would still succeed, because nothing picks that entry.

I therefore want a table in which each row holds one encoder text with its ticks and one terminal text with its microseconds. The numbers are written out and not computed from the text, since a helper that parses "10us" would repeat the conversion that the test is supposed to judge. For the row with 10us and 5ms, the sensor must receive 500 in the encoder register, because 10000 ns divided by 20 ns is 500, and 5000 in the terminal register.

Pairing one encoder entry with one terminal entry halves the number of emulated sensors, and the two picks do not interfere because each has a frame of its own. The test compares the complete list of writes, so a terminal value that landed in the encoder register would fail as clearly as a wrong factor. The other frames must be those of an unchanged 确定, which the expectation takes from loadable_written.

One encoder entry needs care. 50ns is two and a half ticks, so it has no exact value in the register, and I have no basis in the tests for saying which way the dialog rounds. Guessing 2 or 3 would turn an assumption into a requirement. The table keeps to encoder entries that are whole numbers of ticks, and a comment next to it gives the reason. The terminal's 1ms is also absent from the table, because OkWritesWhatTheUserChose already picks it.

Before 确定 is clicked, each row asserts that both boxes really show the picked text. setCurrentText does nothing on a list without a matching entry, so a misspelt text in the table would otherwise appear as a wrong frame. The terminal texts use the Greek small mu, as the form does, and a micro sign in its place would stop at this assertion with an understandable message.

The second gap is in the failed loads. The table has a failing read for the encoder time and for the X pitch, but none for the terminal time or for the batch start delay, which is a read in its own right. With the encoder time failing, one 通信失败! box appears, the delay stays at 0 and the model label stays at TR.

The same outcome should hold for the two missing reads. The delay is read after the two times, so a failing terminal read must end the loading before the delay arrives, and a failing delay read gives the box nothing to show. In both cases I expect 0 for the delay and TR for the model. This relies on the loading stopping at its first failed item, which the encoder case already indicates, since its delay stays at 0 although the sensor holds 5 ms.

The third gap concerns undecided values. A start edge of 2 and a stop edge that cannot be read are both covered, but the opposite combinations are not. Both edges probably go through the same loading code, yet it receives the register and the box separately, so a call with the wrong pair is a realistic mistake. A stop edge of 2 and an unreadable start edge complete the four combinations, and each must leave out exactly its own frame.

I also want one sensor on which both times and both edges are undecided together. Leaving out one item at a time does not show that the omissions are independent of each other. With 2 ms for the encoder, 2500 µs for the terminals and 2 for each edge, 确定 must write just the X pitch 900, the delay 5000 and the power mode 1, in that order. I spell these three frames out, because four nested calls of without would be harder to read.

The last gap is the way back from an undecided terminal time. The encoder has a test in which the user picks an entry after an unmatched load and the item is written again, but the terminal time has none. The dialog keeps a separate flag for each of the two time boxes, so a forgotten update for the terminal box would silently drop the user's choice. Nothing in the present tests would reveal that.

For this pick I use Key_End and not setCurrentText. A key press goes through the box as a user's choice does, so the test does not depend on which signal the dialog listens to. Key_End also selects the last entry wherever the list stood before, so I need no assumption about the entry that the form shows for an unmatched terminal time. The terminal box must then show 50ms, and its register must receive 50000.

The same test gives the stop edge the value 2, which leaves its box at index -1. Key_End moves that box to index 1, and 1 is what must be written. Picking index 0 would prove less, because an unchanged 确定 on the loadable sensor writes 0 for the stop edge anyway. With 1, the expected frame differs from the usual one, so the check can only succeed if the choice itself is written.

Each of these cases needs a loopback address of its own. The failed loads now run from 10 to 15 and the undecided values from 21 to 27, so the two comments that name those ranges have to follow. The terminal pick takes 31 and the table of listed times takes 51 to 58. I see no need to change a helper, because failing, with and the dialog fixture already express everything that these cases require.

@@ -321,6 +321,43 @@
             w(clientRegisters::batchStopEdge, 1)}));
 }
 
+// One entry picked in each time list, and the values the sensor must then receive.
+struct listed_times_case {
+    const char* encoder;
+    std::uint32_t encoder_ticks;  // of 20 ns
+    const char* terminal;
+    std::uint32_t terminal_us;
+};
+
+TEST(MeasurementCommonSettingsDlg, OkWritesThePickedTimesInTheSensorsUnits) {
+    // 50ns is two and a half ticks, so no exact value stands for it here. The terminal's 1ms is
+    // picked in OkWritesWhatTheUserChose.
+    const listed_times_case cases[] = {
+        {"100ns", 5, "250μs", 250},     {"500ns", 25, "500μs", 500},
+        {"1us", 50, "10ms", 10000},     {"10us", 500, "5ms", 5000},
+        {"50us", 2500, "20ms", 20000},  {"100us", 5000, "30ms", 30000},
+        {"500us", 25000, "40ms", 40000}, {"1ms", 50000, "50ms", 50000},
+    };
+    // Addresses 51 to 58.
+    int last_part = 51;
+    for (const listed_times_case& c : cases) {
+        SCOPED_TRACE(c.encoder);
+        measurement_dialog_on_sensor sensor(last_part++, loadable);
+        ASSERT_TRUE(sensor.connect_and_open());
+        sensor.control<QComboBox>("comboBox_encoder").setCurrentText(text_of(c.encoder));
+        sensor.control<QComboBox>("comboBox_out_mintimes").setCurrentText(text_of(c.terminal));
+        // A text that is no entry would leave the box as it was.
+        ASSERT_EQ(sensor.combo_text("comboBox_encoder"), text_of(c.encoder));
+        ASSERT_EQ(sensor.combo_text("comboBox_out_mintimes"), text_of(c.terminal));
+        ASSERT_TRUE(sensor.ok());
+        // The two times are the first two writes; the other items go back as loaded.
+        std::vector<frame> expected = loadable_written;
+        expected[0] = w(sensor_registers::encoder_input_time, c.encoder_ticks);
+        expected[1] = w(sensor_registers::terminal_input_time, c.terminal_us);
+        EXPECT_EQ(sensor.frames(), expected);
+    }
+}
+
 // The sensor holds the delay times 1000 in 32 bits: typing and stepping stop at the longest
 // delay that fits, and 确定 writes that one whole.
 TEST(MeasurementCommonSettingsDlg, TheDelayStopsAtTheLongestTheSensorHolds) {
@@ -385,6 +422,17 @@
              s.fixture.sensor.inject(failing(read_command, sensor_registers::encoder_input_time));
          },
          communication_failed, "0", "TR"},
+        // These two also fail before a delay is loaded, the second at the delay itself.
+        {"terminal time",
+         [](measurement_dialog_on_sensor& s) {
+             s.fixture.sensor.inject(failing(read_command, sensor_registers::terminal_input_time));
+         },
+         communication_failed, "0", "TR"},
+        {"batch start delay",
+         [](measurement_dialog_on_sensor& s) {
+             s.fixture.sensor.inject(failing(read_command, sensor_registers::batch_start_timeout));
+         },
+         communication_failed, "0", "TR"},
         {"X pitch",
          [](measurement_dialog_on_sensor& s) {
              s.fixture.sensor.inject(failing(read_command, sensor_registers::x_pitch));
@@ -399,7 +447,7 @@
          "5",
          "CV-LP2048"},
     };
-    // Addresses 10 to 13, one per case.
+    // Addresses 10 to 15, one per case.
     int last_part = 10;
     for (const load_failure_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,8 +540,24 @@
         {"a stop edge that cannot be read", loadable,
          failing(read_command, clientRegisters::batchStopEdge),
          without(loadable_written, clientRegisters::batchStopEdge)},
+        {"a stop edge of 2",
+         with(loadable, {{clientRegisters::batchStopEdge, 2}}),
+         {},
+         without(loadable_written, clientRegisters::batchStopEdge)},
+        {"a start edge that cannot be read", loadable,
+         failing(read_command, clientRegisters::batchStartEdge),
+         without(loadable_written, clientRegisters::batchStartEdge)},
+        // Only the items without a list of times or edges are left to write.
+        {"both times and both edges undecided",
+         with(loadable, {{sensor_registers::encoder_input_time, 2000000 / 20},
+                         {sensor_registers::terminal_input_time, 2500},
+                         {clientRegisters::batchStartEdge, 2},
+                         {clientRegisters::batchStopEdge, 2}}),
+         {},
+         {w(sensor_registers::x_pitch, 900), w(sensor_registers::batch_start_timeout, 5000),
+          w(sensor_registers::power_consumption, 1)}},
     };
-    // Addresses 21 to 24.
+    // Addresses 21 to 27.
     int last_part = 21;
     for (const undecided_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,6 +589,27 @@
     // 100 ns is 5 ticks of 20 ns. Index 5 of loadable_written is the start edge.
     expected[0] = w(sensor_registers::encoder_input_time, 100 / 20);
     expected[5] = w(clientRegisters::batchStartEdge, 0);
+    EXPECT_EQ(sensor.frames(), expected);
+}
+
+// The same for the terminal time and the stop edge, which the dialog tracks apart from the encoder
+// time and the start edge.
+TEST(MeasurementCommonSettingsDlg, AnUnmatchedTerminalTimeIsWrittenOnceTheUserPicksOne) {
+    measurement_dialog_on_sensor sensor(
+        31, with(loadable, {{sensor_registers::terminal_input_time, 2500},
+                            {clientRegisters::batchStopEdge, 2}}));
+    ASSERT_TRUE(sensor.connect_and_open());
+    EXPECT_EQ(sensor.combo_index("comboBox_batch_stop_ns"), -1);
+    // Key_End picks the last entry wherever the list stood: 50ms, and 上升沿 at index 1.
+    QTest::keyClick(&sensor.control<QComboBox>("comboBox_out_mintimes"), Qt::Key_End);
+    ASSERT_EQ(sensor.combo_text("comboBox_out_mintimes"), "50ms");
+    QTest::keyClick(&sensor.control<QComboBox>("comboBox_batch_stop_ns"), Qt::Key_End);
+    ASSERT_EQ(sensor.combo_index("comboBox_batch_stop_ns"), 1);
+    ASSERT_TRUE(sensor.ok());
+    std::vector<frame> expected = loadable_written;
+    // Index 1 of loadable_written is the terminal time, index 6 the stop edge.
+    expected[1] = w(sensor_registers::terminal_input_time, 50000);
+    expected[6] = w(clientRegisters::batchStopEdge, 1);
     EXPECT_EQ(sensor.frames(), expected);
 }
 
